A bare program name that reaches the host's PATH is matched there only in the exact spelling given, so a command line asking for "Tool" misses an executable stored as "tool.exe". Windows names ignore case, and old programs spell them freely. Make the PATH step of the command-line search accept such names in any case, while a name found as written keeps its present result.

ProbeHostDir builds its path by joining the directory, a slash and HostName(n), then tests that single spelling. The host file system is normally case-sensitive, so only a file with exactly those letters passes. With /opt/bin on the PATH and an executable /opt/bin/tool.exe in it, the name "Tool" leads to tests of /opt/bin/Tool.exe and /opt/bin/Tool, and both fail. The Windows directories don't have this problem, because WinToHost looks up each existing component without regard to case. The PATH step is therefore the odd one out, and a Windows program has no reason to expect the difference.

I want a fallback that reads the directory and compares its entries with the wanted name. Lowercasing the name and testing once more would be shorter, but it would still miss a file stored as Tool.exe when the caller writes "TOOL". EqualsNoCase already compares the way Windows does, including accented letters, but it works on Windows-1252 text, so each entry has to go through WinName first. That conversion can lose information: a character with no Windows-1252 form probably becomes a question mark, and an unrelated file could then match a name containing one. Checking that HostName turns the converted name back into the original entry rules that out.

The order of the search matters more than the comparison. If each directory accepted any case straight away, a PATH of /a:/b with executables /a/tool and /b/Tool would start giving /a/tool for "Tool", where today it gives /b/Tool. So I run the whole PATH with the name as written first, and go through it again without regard to case only when that finds nothing. "Tool" still gives /b/Tool, and in the earlier example the second pass finds /opt/bin/tool.exe. It also means directories are read only for names that would otherwise fail here. The comment above Probe has to describe this extra step, since an exact "Tool" now comes before a "tool.exe" in the same directory.

Within the second pass the ".exe" form still comes before the plain name in each directory. One directory can hold several spellings, such as TOOL and tool, and directory iteration has no fixed order. I take the one that sorts first among the executable regular files, so the result is repeatable and a data file with a matching name cannot hide a program. A directory that is missing or unreadable sets the error code, which ends the loop without an exception, and the search moves on to the next PATH entry.

Tests should pin down "Tool" finding tool.exe, the /a:/b case keeping its exact match, and two spellings in one directory giving the same answer each time. A non-executable file whose name differs only in case should still be passed over, and an unreadable directory earlier on the PATH should not stop a later match. FindOnHostPath takes a host name rather than a Windows name, for example "wine" when a process is started, so I leave its exact matching alone.

@@ -79,14 +79,33 @@
     return false;
 }
 
+// The executable file in dir whose name equals winName without regard to case, or an empty string.
+// Of several such files the one that sorts first is taken, since directory order is not fixed.
+std::string FindInHostDirNoCase(const std::string& dir, const std::string& winName) {
+    std::string found;
+    std::error_code ec;
+    // A directory that cannot be read sets ec and so counts as empty.
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const std::string win = WinName(entry);
+        // A host name that Windows-1252 cannot hold does not survive the way back, and its
+        // replacement characters must not match.
+        if (!EqualsNoCase(win, winName) || HostName(win) != entry) continue;
+        std::string h = dir + "/" + entry;
+        if (!found.empty() && found <= h) continue;
+        if (IsRegularFile(h) && ::access(h.c_str(), X_OK) == 0) found = std::move(h);
+    }
+    return found;
+}
+
 // Unlike ProbeWin, this demands execute permission, so a plain data file on the host's PATH is
-// passed over.
-bool ProbeHostDir(const std::string& dir, const std::string& name, std::string& host) {
+// passed over. The name is taken as written unless anyCase is set.
+bool ProbeHostDir(const std::string& dir, const std::string& name, bool anyCase, std::string& host) {
     std::vector<std::string> names;
     if (!HasExtension(name)) names.push_back(name + ".exe");
     names.push_back(name);
     for (const auto& n : names) {
-        std::string h = dir + "/" + HostName(n);
+        std::string h = anyCase ? FindInHostDirNoCase(dir, n) : dir + "/" + HostName(n);
         if (IsRegularFile(h) && ::access(h.c_str(), X_OK) == 0) {
             host = h;
             return true;
@@ -98,7 +117,8 @@
 bool IsBareName(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
 
 // The first hit wins, in this order: current directory, system directory, Windows directory, host
-// PATH. Within one directory "prog.exe" comes before "prog".
+// PATH with the name as written, host PATH without regard to case. Within one directory of a step
+// "prog.exe" comes before "prog".
 bool Probe(const std::string& name, std::string& host) {
     if (name.empty()) return false;
     if (!IsBareName(name)) return ProbeWin(name, host);
@@ -107,7 +127,13 @@
     if (cwd.back() != '\\') cwd += '\\';
     for (const std::string& dir : {cwd, SystemDirWin() + "\\", WindowsDirWin() + "\\"})
         if (ProbeWin(dir + name, host)) return true;
-    return AnyHostPathDir([&](const std::string& dir) { return ProbeHostDir(dir, name, host); });
+    // The whole PATH is tried as written first, so an exact match in a later directory beats one
+    // that differs in case in an earlier directory.
+    for (bool anyCase : {false, true}) {
+        auto visit = [&](const std::string& dir) { return ProbeHostDir(dir, name, anyCase, host); };
+        if (AnyHostPathDir(visit)) return true;
+    }
+    return false;
 }
 
 // ERROR_PATH_NOT_FOUND when the directory that the name names is missing.
